When Inflate reads a gzip header that carries the optional header CRC, it skips those two bytes without looking at them. A header damaged in its extra field, name or comment is therefore accepted, although the sender supplied the means to notice the damage. Inflate should check the stored header CRC against the header bytes it has read and refuse a mismatch with the GzipMagic error, before any data is decompressed. The check must give the same result however the header is split over input windows. Headers without that field must decompress as they do today.

The gzip format lets a header end with an optional 16-bit field, which holds the low 16 bits of the CRC-32 over all the header bytes before it. The present code knows about this field, but only as something to get past. In kInflateHeaderCrc it sets skipLeft to 2 if it is not already nonzero, calls SkipInput, and moves to kInflateData. The two bytes are never compared with anything.

The cause goes a little deeper than a missing comparison, because there is nothing to compare with. SkipInput and SkipToZero advance inNext over the extra field, the name and the comment without computing anything from those bytes. The fixed header and the extra length pass through scratch, which is then reused. By the time the stored value arrives, the earlier bytes may belong to input windows that the caller has already replaced, so the checksum has to be built up while the header is being consumed.

Two inputs show the gap. Take the ten header bytes 1f 8b 08 02 00 00 00 00 00 03, where the flag byte 2 announces a header CRC, and follow them once with 00 00 and once with ff ff. Under the present lines both streams reach kInflateData, because both pairs are simply skipped. The ten bytes have a single CRC, so at most one of the two streams can be right. Under the new lines GetLe16 yields 0 for the first pair and 65535 for the second, and each is compared with runningCrc & 0xffff, so at least one of the streams is refused.

For the accumulator I use runningCrc. The kStart case already sets it to the initial CRC value before any header byte is read, and during the header nothing else needs it. A separate member would be clearer in isolation, but it would mean changing the class declaration for a value that is only needed until the data starts. The cost of sharing is that the value must be restarted when the header ends, so that the header bytes do not leak into the CRC of the decompressed bytes.

That restart decides how the steps are arranged. Today NextHeaderStep returns kInflateData directly when no optional field is left, so the header can end in several cases of the switch. Restarting the CRC in each of them would be easy to get wrong. Instead, NextHeaderStep now ends with kInflateHeaderCrc whatever the flags say, and that case tests kFlagHeaderCrc itself. Every accepted header then passes through one place, which checks the field if it is there, restarts runningCrc and enters kInflateData.

The stored value has to be read now, not skipped, so kInflateHeaderCrc uses CollectPending, which gathers bytes in scratch across windows. The fixed-header case already leaves collectNext at scratch and collectEnd at scratch + 2, which suits a header without an extra field. If there is an extra field, its length uses up that same two-byte request. The kInflateExtraLength case therefore has to set collectNext back to scratch. Without that, CollectPending would report completion at once, and the extra length would be compared as though it were the CRC.

The order of operations matters in two places. The ten fixed bytes must go into the CRC before scratch is overwritten, so I fold them in as soon as headerFlags has been read. The two bytes of the CRC field itself must not be folded in, because the field covers only what precedes it. This is why I add the collected bytes in the cases of the switch and leave CollectPending alone, as CollectPending serves both kinds of bytes. SkipInput and SkipToZero can do their own folding, since after this change they pass over bytes of the extra field, the name and the comment only.

A second example checks the bookkeeping. With flag byte 6 the header has an extra field and a CRC, and length bytes 03 00 give skipLeft the value 3. The present lines skip those 3 bytes, then set skipLeft to 2 and skip the CRC as well. The new lines fold in 10, then 2, then 3 bytes, so the CRC covers 15 bytes and the two after them are the stored value. If the window ends in the middle of the extra field, SkipInput folds in the part it consumed and the next call continues from there. The result does not depend on the split.

SkipToZero needs the same care. When there is no zero byte in the window, everything up to inEnd is consumed and must be counted. When there is one, the terminator belongs to the header and must be counted too. I compute one stop pointer for both cases, so the range that is folded in and the new inNext cannot disagree. An empty window gives a length of 0, for which AddToCrc returns the CRC unchanged.

For the failure I reuse MsgSupp::GzipMagic, which Inflate already sets just before it reads headerFlags. MsgSupp::Inflate would be the alternative, but the compressed data has not been touched at this point and the fault lies in the header. A dedicated message would need a new catalogue record, which seems too much for this check. After a mismatch the step stays at kInflateHeaderCrc with both bytes collected, so a repeated call makes the same comparison and fails again.

The visible difference is limited to streams whose flags announce a header CRC. One that carries arbitrary bytes there was accepted before and is now refused, which is the purpose of the change. Deflate is not involved, so what we write stays as it is. For a header without the field, the extra step only restarts runningCrc and continues to kInflateData within the same call, so the caller sees no additional return.

Tests should build a header with an extra field, a name, a comment and a correct CRC, and check that it inflates both in one window and one byte at a time. Changing a byte in the name while keeping the old CRC should give 0 with GzipMagic set and outNext unmoved, provided the low 16 bits of the new CRC do differ. A header with only the CRC flag, and one with an extra field of length 0, cover the two ways in which collectNext is prepared. A plain header without the flag should still inflate as before.

@@ -28,6 +28,18 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// Reads two bytes, least significant first, the byte order of the header's 16-bit fields, so
+// 04 03 gives 0x0304.
+uint32_t GetLe16(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+// Extends crc over n more header bytes. With n 0, as for an empty input window, crc comes back
+// unchanged.
+uint32_t AddToCrc(uint32_t crc, const void* p, size_t n) {
+    return n ? (uint32_t)crc32_z(crc, (const Bytef*)p, n) : crc;
 }
 
 // zlib counts in uInt: hand it at most this much per call.
@@ -173,34 +185,34 @@
     return collectNext == collectEnd;
 }
 
+// Passes over the extra field, whose bytes still count towards the header CRC.
 bool GzipStream::SkipInput() {
     size_t n = std::min((size_t)skipLeft, (size_t)(inEnd - inNext));
+    runningCrc = AddToCrc(runningCrc, inNext, n);
     inNext += n;
     skipLeft -= (uint32_t)n;
     return skipLeft == 0;
 }
 
 // Name and comment fields end with a zero byte. Without one in this window, the whole window is
-// consumed and the search resumes in the next.
+// consumed and the search resumes in the next. What is consumed, the zero byte included, counts
+// towards the header CRC.
 bool GzipStream::SkipToZero() {
     const char* zero = (const char*)memchr(inNext, 0, (size_t)(inEnd - inNext));
-    if (!zero) {
-        inNext = inEnd;
-        return false;
-    }
-    inNext = zero + 1;
-    return true;
+    const char* stop = zero ? zero + 1 : inEnd;
+    runningCrc = AddToCrc(runningCrc, inNext, (size_t)(stop - inNext));
+    inNext = stop;
+    return zero != nullptr;
 }
 
 // Relies on the Step order matching the field order of extra, name, comment, header CRC. With
-// kFlagName|kFlagHeaderCrc, kInflateHeader leads to kInflateName, then kInflateHeaderCrc, then
-// kInflateData.
+// kFlagName, kInflateHeader leads to kInflateName, then kInflateHeaderCrc. That last step is taken
+// whatever the flags say: it tests kFlagHeaderCrc itself and ends the header.
 GzipStream::Step GzipStream::NextHeaderStep(Step from) const {
     if (from < kInflateExtraLength && (headerFlags & kFlagExtra)) return kInflateExtraLength;
     if (from < kInflateName && (headerFlags & kFlagName)) return kInflateName;
     if (from < kInflateComment && (headerFlags & kFlagComment)) return kInflateComment;
-    if (from < kInflateHeaderCrc && (headerFlags & kFlagHeaderCrc)) return kInflateHeaderCrc;
-    return kInflateData;
+    return kInflateHeaderCrc;
 }
 
 int GzipStream::Inflate(Error* e) {
@@ -211,6 +223,8 @@
         switch (step) {
             case kStart:
                 inflateStarted = 1;
+                // The CRC runs over the header bytes first. kInflateHeaderCrc restarts it for the
+                // data.
                 runningCrc = (uint32_t)crc32(0, Z_NULL, 0);
                 if (inflateInit2(&zs, -15) != Z_OK) {
                     inflateStarted = 0;
@@ -228,6 +242,8 @@
                     return 0;
                 }
                 headerFlags = scratch[3];
+                // The two-byte fields reuse scratch, so the fixed header goes into the CRC now.
+                runningCrc = AddToCrc(runningCrc, scratch, 10);
                 collectNext = scratch;
                 collectEnd = scratch + 2;
                 step = NextHeaderStep(kInflateHeader);
@@ -235,26 +251,34 @@
             case kInflateExtraLength:
                 if (!CollectPending()) return 1;
                 // The little-endian 16-bit length of the extra field, which is then skipped.
-                skipLeft = (uint32_t)scratch[0] | (uint32_t)scratch[1] << 8;
+                skipLeft = GetLe16(scratch);
+                runningCrc = AddToCrc(runningCrc, scratch, 2);
+                // The stored header CRC, also two bytes long, is collected in the same place.
+                collectNext = scratch;
                 step = kInflateExtra;
                 continue;
             case kInflateExtra:
                 if (!SkipInput()) return 1;
                 step = NextHeaderStep(kInflateExtra);
-                // SkipInput left skipLeft at 0, so the two header CRC bytes are counted in here.
-                if (step == kInflateHeaderCrc) skipLeft = 2;
                 continue;
             case kInflateName:
             case kInflateComment:
                 if (!SkipToZero()) return 1;
                 step = NextHeaderStep((Step)step);
-                if (step == kInflateHeaderCrc) skipLeft = 2;
                 continue;
             case kInflateHeaderCrc:
-                // Covers arriving straight from the fixed header. A partial skip leaves a nonzero
-                // count, which must not be reset.
-                if (!skipLeft) skipLeft = 2;
-                if (!SkipInput()) return 1;
+                if (headerFlags & kFlagHeaderCrc) {
+                    if (!CollectPending()) return 1;
+                    // The field holds the low 16 bits of the CRC-32 over the header bytes before
+                    // it, so a CRC of 0x12345678 is stored as 78 56.
+                    if (GetLe16(scratch) != (runningCrc & 0xffff)) {
+                        e->Set(MsgSupp::GzipMagic);
+                        return 0;
+                    }
+                }
+                // Each accepted header passes here once, with or without the field. From now on
+                // the CRC covers the decompressed bytes.
+                runningCrc = (uint32_t)crc32(0, Z_NULL, 0);
                 step = kInflateData;
                 continue;
             case kInflateData: {
